The tests for calibration marks follow an ECU that does not answer the read of cell 412 and check that nothing made of that failed read is kept. They stop there. No case shows what happens when the ECU answers for that cell again later in the same session, so marks lost for good, or written over the ECU's own bits, would go unnoticed. Please cover that recovery: when the save window opens after a failed download, the set's guided mark should end up on top of the ECU's own bits in the cell, in the image and in the saved set.

The existing test in this fixture puts `kEcuMarks`, 0x34, into cell 412, finds the ECU, and then sets `Fault::NoReply` on that cell. The fault has no count, so it lasts until something clears it, and the test never does. Every read of 412 therefore fails to the end, and the expected result is always an absence: the cell still holds 0x34, entry 12 of the image is 0, and the saved set carries "00000" for that entry.

That proves the refusal half of the rule, which says that marks go into the cell only on top of what the ECU holds there. The other half is that a later read that does get an answer makes the marks possible again. A program that still reads the cell but gives up on the marks after one failure, or that writes the bare marks once the line works, satisfies every present check. It only has to read the cell once at each step and write nothing to it while the cell is silent.

The natural place for the recovery is the opening of the save window. The window's own description says that it writes the marks on top of the ECU's own bits and reads the cell first when the image does not hold them. After the failed download `calibrationMarksKnown` is false, so this is exactly that situation. I let the download fail as it does today, call `clearFaults()`, and then open the window.

The expected value follows from what the file already says. Its opening comment gives 0xF9 for the guided mark folded into -1. In the low byte, 0xFF becomes 0xF9, so bit 0 stays set, bits 1 and 2 are cleared, and the higher bits are kept. Applied to 0x34, the same folding keeps 0x30, drops the 4 that stands for "edited by hand", and sets the 1. The result is 0x31, and I give it a named constant beside `kEcuMarks` so that the relation between the two is easy to see.

Two wrong programs show what the case catches. One that writes the guided mark alone leaves 0x01 in the cell, and one that only adds the mark leaves 0x35. Under the present lines neither is ever put to the test, because 412 never answers and the cell stays at 0x34 in both. Under the new lines the cell must be 0x31, so both fail. A program that never comes back to the marks leaves 0x34 and fails too.

The saved file deserves a check of its own, since it is what the technician keeps. Parameters take five characters each on line 6, so entry 12 starts at character 60. While the read fails, that field is "00000". After the recovery the image holds 0x31, which is 49 in decimal, so the field must be "00049". This is a different claim from the one about the cell, because the window could write the ECU correctly and still save a stale image.

On the wire I only require that the first exchange with 412 after the recovery is a read. Together with the cell's final value, that shows the program looked before it wrote. I do not fix the full list of exchanges, because a program that reads the cell back after writing it would still be correct. The log has to be empty before the window opens, and `expectNothingFromTheFailedRead` probably takes care of that: it asks for what went to the cell since the last look, so it should clear the log behind it.

Both cases need the same start and the same save, so I move those two sequences into the fixture instead of copying them. The first finds the ECU and silences the cell. The second types the name, presses `ComSalva`, checks that no message came and that the window closed, and then compares entry 12 with the value it is given. The existing test keeps each of its checks, now with "00000" passed as an argument, and its final look at the log and the cell stays where it is.

The two helpers contain `ASSERT_` macros, which only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `searchFromTheVehicleWindow`. Without that, a missing ECU or a short file would let the test go on and fail later for a confusing reason.

I considered extending the existing test with a second save after clearing the fault. That would need another file name or an answer to an overwrite question, and a failure in the first half would hide the second. I also considered making the fault a parameter of the test, but other kinds of bad reply only repeat the refusal and say nothing about recovery. A separate case with its own fresh program is easier to read when it fails.

One detail concerns types. `kEcuMarks` is unsigned because the simulator's cells are, while the image's entry is probably a signed integer. I cast the new constant to `int` for that one comparison, so that it does not raise a sign-compare warning. The opening comment also gains a sentence about the recovery, since it states what this file pins down.

@@ -2,7 +2,9 @@
 // read first while the program has not read it. When the ECU does not answer that read, its
 // -1 is no value of the cell: nothing made of it (the marks folded into -1, 0xF9 for the
 // guided mark) is written into 412, nor into the image's entry 12, nor into a map set saved
-// afterwards. The whole program on the simulator, from a fresh start, its version read
+// afterwards. Once the ECU answers for the cell again, the next read brings its value, and
+// the marks go on top of it: into 412, into entry 12 and into the set saved.
+// The whole program on the simulator, from a fresh start, its version read
 // (2.22, which keeps the marks).
 #include "MapSetSteps.h"
 
@@ -28,6 +30,7 @@
 
 constexpr int kMarksCell = 412;
 constexpr std::uint32_t kEcuMarks = 0x34;  // bits of the ECU's own, and "edited by hand"
+constexpr std::uint32_t kGuidedOnEcuMarks = 0x31;  // the same bits of its own, and the set's guided mark
 constexpr int kRead = 0;
 
 class CalibrationMarksUnread : public ::testing::Test {
@@ -42,6 +45,17 @@
     ecusim::EcuSimulator& ecu() { return program.sim.ecu; }
     QString text(const char* key) const { return program.ctx.languageText(QLatin1String(key)); }
 
+    // The ECU found, with marks of its own in cell 412, which it does not answer for.
+    void findTheEcuSilentOnItsMarks()
+    {
+        ecu().setCell(kMarksCell, kEcuMarks);
+        findTheEcu(program);
+        ASSERT_EQ(program.ctx.state.EcuConnessa, 1);
+        ecu().setCellFault(kMarksCell, ecusim::Fault::NoReply);  // from now on, every read of 412
+        (void)writes.frames();
+        ecu().clearLog();
+    }
+
     // What went to cell 412 since the last look, and what the ECU and the image hold there.
     void expectNothingFromTheFailedRead(const char* step)
     {
@@ -53,6 +67,23 @@
         EXPECT_FALSE(program.ctx.image->calibrationMarksKnown);
     }
 
+    // The set saved from the open save window, and entry 12 as its file then holds it
+    // (line 6, five characters a parameter).
+    void saveAndExpectTheMarks(frmSalvaConfigurazione* w, const QString& marks)
+    {
+        w->TextNomeMappa->clear();
+        QTest::keyClicks(w->TextNomeMappa, QStringLiteral("Car"));
+        w->ComSalva->click();
+        program.settle();
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(" | ").toStdString();
+        ASSERT_EQ(saveWindowOf(program), nullptr);
+        const QStringList lines = readMapSetFile(program.t.folder.file(QStringLiteral("GPLMaps/Car.tab")),
+                                                 program.ctx.dataCodePage())
+                                      .value_or(QStringList());
+        ASSERT_EQ(lines.size(), 31);
+        EXPECT_EQ(lines.at(5).mid(12 * 5, 5), marks);
+    }
+
     ProgramOnScreen program{0, false};
     ProgramWrites writes{*program.ctx.link, program.sim};
     FakeDialogs& dialogs = program.t.dialogs;
@@ -62,12 +93,7 @@
 
 TEST_F(CalibrationMarksUnread, AReadOfTheCellThatFailsPutsNothingIntoItNorIntoTheSetSaved)
 {
-    ecu().setCell(kMarksCell, kEcuMarks);
-    findTheEcu(program);
-    ASSERT_EQ(program.ctx.state.EcuConnessa, 1);
-    ecu().setCellFault(kMarksCell, ecusim::Fault::NoReply);  // from now on, every read of 412
-    (void)writes.frames();
-    ecu().clearLog();
+    ASSERT_NO_FATAL_FAILURE(findTheEcuSilentOnItsMarks());
 
     // The vehicle window finds the set and loads it; the download reads 412 for the marks.
     ASSERT_NO_FATAL_FAILURE(searchFromTheVehicleWindow(program, QStringLiteral("Fiat")));
@@ -82,21 +108,32 @@
     frmSalvaConfigurazione* w = openTheSaveWindow(program);
     ASSERT_NE(w, nullptr);
     expectNothingFromTheFailedRead("the save window's opening");
-    w->TextNomeMappa->clear();
-    QTest::keyClicks(w->TextNomeMappa, QStringLiteral("Car"));
-    w->ComSalva->click();
-    program.settle();
-    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(" | ").toStdString();
-    ASSERT_EQ(saveWindowOf(program), nullptr);
-
-    // Line 6, five characters a parameter: entry 12 as the image held it, no marks on a -1.
-    const QStringList lines = readMapSetFile(program.t.folder.file(QStringLiteral("GPLMaps/Car.tab")),
-                                             program.ctx.dataCodePage())
-                                  .value_or(QStringList());
-    ASSERT_EQ(lines.size(), 31);
-    EXPECT_EQ(lines.at(5).mid(12 * 5, 5), QStringLiteral("00000"));
+    // Entry 12 as the image held it, no marks on a -1.
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectTheMarks(w, QStringLiteral("00000")));
     EXPECT_EQ(exchangesWith(writes.frames(), kMarksCell), CellExchanges{});
     EXPECT_EQ(ecu().cell(kMarksCell), kEcuMarks);
 }
 
+TEST_F(CalibrationMarksUnread, ALaterReadThatIsAnsweredPutsTheMarksOnTopOfTheEcusOwnBits)
+{
+    ASSERT_NO_FATAL_FAILURE(findTheEcuSilentOnItsMarks());
+    ASSERT_NO_FATAL_FAILURE(searchFromTheVehicleWindow(program, QStringLiteral("Fiat")));
+    vehicleWindowOf(program)->ComCarica->click();  // every question answered Yes
+    program.settle();
+    expectNothingFromTheFailedRead("the download");
+
+    // The ECU answers for 412 again: the save window, opening, reads it before it writes.
+    ecu().clearFaults();
+    dialogs.clear();
+    frmSalvaConfigurazione* w = openTheSaveWindow(program);
+    ASSERT_NE(w, nullptr);
+    const CellExchanges sent = exchangesWith(writes.frames(), kMarksCell);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), (CellExchanges::value_type{kRead, 0u}));
+    EXPECT_EQ(ecu().cell(kMarksCell), kGuidedOnEcuMarks);
+    EXPECT_EQ(program.ctx.image->ParamValori[12], static_cast<int>(kGuidedOnEcuMarks));
+    EXPECT_TRUE(program.ctx.image->calibrationMarksKnown);
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectTheMarks(w, QStringLiteral("00049")));  // 0x31
+}
+
 }  // namespace calibration_marks_unread
